When the main save is damaged and `SecureSave::Read` falls back to an unsigned ".bak", the damaged main file stays in place, so the next write can push it over the good copy just loaded. A signed fallback has a similar hole: if moving the damaged main file to ".invalid" fails, nothing tries again before that write. An unsigned restore should set the main file aside and log a warning as a signed one does, and a failed move should be retried by the next write. A main file that cannot be checked for lack of a key must stay put.

The comment above `SetAsideFailedMain` states the rule this work has to uphold. After a fallback read, the main file that failed its check must not become the next write's ".bak", because the replace keeps the old main file there and the good copy just read would be lost. The function meets this by moving the main file to ".invalid", so that the next write finds no main file and leaves the backup alone. The rule is right, but `Read` and `Write` do not hold to it in two situations.

The first is in `Read`. It has two ways to return `Loaded`. The signed way compares `candidate` with `mainPath`, logs "Save restored from" and calls `SetAsideFailedMain`. The unsigned way, which sets `migrated` to true, only moves the text into `payload` and returns. It never asks whether the text came from the main file or from a companion, so after an unsigned ".bak" is taken the damaged main file is still at its path.

That state is easy to reach. A device with an unsigned save writes its first signed one, and the old unsigned file becomes the backup. `Write` stores the watermark only after `ReplaceFile` has succeeded, so a process killed between the two leaves a signed main file, an unsigned ".bak" and a watermark of 0. If that main file is then damaged, the unsigned backup is the only good copy left.

Take a main file holding `{"Gold":5}`, a line feed and a wrong signature, a ".bak" holding just `{"Gold":3}`, and a watermark of 0. Today the main file is rejected, the backup has no line feed, and `Read` returns `Loaded` with `{"Gold":3}` and `migrated` true, while the damaged file stays where it is. With the new lines the payload, the flag and the result are the same, but the damaged file is now at ".invalid" and the log says which file the save was restored from.

The second situation is a move that fails. `SetAsideFailedMain` logs "Damaged save not set aside" and returns, and its caller learns nothing. With a signed ".bak" of `{"Gold":3}` and a `Move` that fails once, `Read` still returns `Loaded`, and the next `Write` goes straight to `ReplaceFile` with the damaged file in place. A short-lived lock on the file at load time is therefore enough to put the good copy at risk, even if the lock is long gone when the game saves.

I want the failure remembered and the move tried again at the moment it matters, which is just before `ReplaceFile`. Making `Read` fail instead would refuse a save that has been checked and is good. Waiting and retrying inside `Read` would slow loading and still could not cover a lock that lasts longer than the wait. The write is the step that endangers the backup, so it is the natural place for another attempt.

The memory is a small set of paths behind a mutex, built like the function-local statics this file already uses. `Write` asks whether its path is in the set and does nothing more in the usual case, which matters because the main save is written many times a frame. `Write` forgets the path only after `ReplaceFile` succeeds. If the replace fails, the previous target is still there, so the following write should get its chance too. If the second move also fails, the write goes ahead as it does today, because refusing to save new progress would be worse than risking an older copy.

The retry should not move the file blindly. Time has passed since the read, and a main file that could be neither read nor moved then may be readable and correctly signed now. Such a file makes a perfectly good backup, so before moving anything I read it once more and pass it to `CarriesItsSignature`, the same check `ReplaceFile` is given. By then `Write` has already signed its payload, so a missing key cannot be what makes that check fail. A file that still cannot be read counts as failed.

Calling `SetAsideFailedMain` from the unsigned way brings a trap with it. When `Sign` throws, `Read` logs "Cannot check save" and moves on to the next candidate. With no key configured, a perfectly good signed main file is skipped like this, and an unsigned ".bak" can then be accepted. Setting the main file aside there would hide what may be the newest save over a configuration fault. I therefore record that the main file was never checked and leave it in place in that case, which is also what happens to it now.

Both ways out of `Read` should share one small lambda holding the comparison with `mainPath`, the warning and the decision to set aside. Copying the signed branch's block into the unsigned one would leave two copies of this rule, which could come to differ. `Read` also forgets any remembered failure for its path at the start, because a fresh read judges the main file anew and an old verdict must not lead a later write to move a file that has since loaded well.

The signatures, the file format, the watermark and the order of the candidates do not change. Callers that only look at the result, `payload` and `migrated` get what they get now. What they can notice is the extra warning, the ".invalid" file after an unsigned restore, and the later move after a failed one.

Tests should pin the unsigned restore with a damaged main file, checking that the main path is empty, that ".invalid" holds the damaged bytes and that ".bak" still holds `{"Gold":3}` after the next write. A file layer whose `Move` fails once during `Read` should show the damaged file reaching ".invalid" on the following `Write`. One more case should replace the main file with a correctly signed one between the two calls and expect no ".invalid", and another should remove the key and expect the main file to stay where it is.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,31 @@
 KeyState& Key() {
   static KeyState state;
   return state;
+}
+
+// Main files that failed their check and could not be moved aside: the next
+// write of each tries again, since that write is what would lose the good copy.
+struct FailedMains {
+  std::mutex mutex;
+  std::set<std::string> paths;
+
+  void Add(const std::string& path) {
+    std::lock_guard lock(mutex);
+    paths.insert(path);
+  }
+  void Forget(const std::string& path) {
+    std::lock_guard lock(mutex);
+    paths.erase(path);
+  }
+  bool Has(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return paths.count(path) != 0;
+  }
+};
+
+FailedMains& NotSetAside() {
+  static FailedMains mains;
+  return mains;
 }
 
 std::function<void(int)>& RetryWait() {
@@ -56,12 +82,23 @@
 // After a fallback read the main file that failed its check must not become
 // the next write's ".bak" (the replace keeps the old main file there, and the
 // good copy just read would be lost): it goes aside as ".invalid" first, so the
-// next write takes the "no main file" step and the good copy stays.
+// next write takes the "no main file" step and the good copy stays. A move that
+// fails is remembered, and the next write tries it again.
 void SetAsideFailedMain(const std::string& mainPath) {
   auto& files = platform::Files::Current();
   if (!files.Exists(mainPath)) return;
-  if (auto moved = files.Move(mainPath, mainPath + ".invalid"); !moved)
+  if (auto moved = files.Move(mainPath, mainPath + ".invalid"); !moved) {
     engine::Log::Warning("Damaged save not set aside: {}", moved.error);
+    NotSetAside().Add(mainPath);
+  }
+}
+
+// The second try, just before a write. The main file is checked again first:
+// one that could not be read earlier may be whole after all, and a whole file
+// is a good backup.
+void RetrySetAside(const std::string& mainPath) {
+  const auto text = platform::Files::Current().ReadAllText(mainPath);
+  if (!text || !CarriesItsSignature(*text)) SetAsideFailedMain(mainPath);
 }
 
 }  // namespace
@@ -134,10 +171,15 @@
   // Built in a buffer kept for the thread: the main save is written many times a frame.
   thread_local std::string text;
   text.assign(payload).append(1, '\n').append(signature);
+  // A damaged main file still in place would become the backup of this write.
+  const bool mainFailed = NotSetAside().Has(mainPath);
+  if (mainFailed) RetrySetAside(mainPath);
   // Atomic for every later read; pushed to the disk at the game's flush points.
   // Read takes a P.tmp left alone by a first write cut short, so a good one is
   // moved in before this write could write over it.
   if (auto r = platform::ReplaceFile(mainPath, text, CarriesItsSignature); !r) return r;
+  // The main file is the one just written: nothing is left to set aside.
+  if (mainFailed) NotSetAside().Forget(mainPath);
 
   auto& settings = platform::Settings::Instance();
   const std::string key = WatermarkKey(mainPath);
@@ -155,6 +197,17 @@
   const int watermark = platform::Settings::Instance().GetInt(WatermarkKey(mainPath), 0);
   auto& files = platform::Files::Current();
   bool anyExisted = false;
+  // This read judges the main file afresh.
+  NotSetAside().Forget(mainPath);
+  // Set when there is no key to tell whether the main file is good.
+  bool mainUnchecked = false;
+  // For every accepted file, signed or not.
+  const auto noteRestored = [&](const std::string& from) {
+    if (from == mainPath) return;
+    engine::Log::Warning("Save restored from {}", from);
+    // A main file that was never checked may be the newest good save: it stays.
+    if (!mainUnchecked) SetAsideFailedMain(mainPath);
+  };
 
   const std::string tmpPath = mainPath + ".tmp";
   for (const std::string& candidate : {mainPath, tmpPath, mainPath + ".bak"}) {
@@ -174,6 +227,7 @@
         engine::Log::Warning("Unsigned save rejected: {}", candidate);
         continue;
       }
+      noteRestored(candidate);
       payload = std::move(*text);
       migrated = true;
       return LoadResult::Loaded;
@@ -185,14 +239,12 @@
       expected = Sign(body);
     } catch (const std::exception& e) {
       engine::Log::Error("Cannot check save {}: {}", candidate, e.what());
+      if (candidate == mainPath) mainUnchecked = true;
       continue;
     }
     if (signature.size() == expected.size() &&
         CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) == 0) {
-      if (candidate != mainPath) {
-        engine::Log::Warning("Save restored from {}", candidate);
-        SetAsideFailedMain(mainPath);
-      }
+      noteRestored(candidate);
       payload = std::move(body);
       return LoadResult::Loaded;
     }
